The OpenGL choice works only through SDL's desktop "opengl" renderer. On a machine whose GPU driver offers only OpenGL ES, "opengl" ends in an error, and "auto" cannot put the GPU to use. Make both choices fall back to SDL's OpenGL ES 2 renderer when desktop OpenGL is missing or does not start. Let users put OpenGL ES first with SDL's usual SDL_RENDER_DRIVER setting. "auto" must try the two kinds in the same order as the window does. If no OpenGL renderer can be created, the error should give the reason for each driver that was tried.

In `create_window_renderer`, the branch for `RenderPath::opengl` looks up one driver, `driver_index("opengl")`. If SDL lacks it, the caller gets null and "this SDL has no OpenGL renderer". If SDL has it but `SDL_CreateRenderer` fails, the caller gets null and SDL's error text. SDL 2 also has a renderer named "opengles2", and many small ARM boards have GPU drivers that offer only OpenGL ES. On such a machine the OpenGL path fails although the GPU could draw the window.

The probe has a matching gap. `probe_gl_renderer` creates its hidden window with `SDL_WINDOW_OPENGL` and does not say which kind of context it wants, so it gets SDL's default. That default is normally desktop OpenGL, so on a machine with ES only the probe most likely finds nothing and "auto" settles for software. An SDL built without desktop OpenGL probably defaults to ES instead. There the probe could return a good GPU name, "auto" could choose OpenGL, and `create_window_renderer` would then fail for want of the "opengl" driver.

That second case shows the rule I want to hold: the probe and the window must agree on the driver. The platform code hands `probe.answer()` to `choose_render_path` as the OpenGL name, and later passes only the resulting path to `create_window_renderer`. A `RenderPath` has no room for which driver was meant. So both sides need to walk the same list in the same order, and the first driver that works wins on both.

I put that list in one helper, `gl_drivers`. It returns the OpenGL drivers that this SDL really has, each with its name, its index and whether it needs an ES context. Desktop OpenGL comes first, so a machine where it works today keeps the renderer it has. `driver_index` moves above the helper because the helper calls it, and its body does not change. Its comment does, since `gl_drivers` is now the place that drops a driver whose index is -1. That filter matters because SDL would read -1 as permission to pick any driver that fits the flags.

Another way would be a third `RenderPath` value for ES, or a new word next to "opengl". Either would reach into the header and the callers, and the user would have to know which kind of OpenGL the machine has. Passing -1 to `SDL_CreateRenderer` together with the accelerated flag would also find an ES driver, but it could pick some renderer that the probe never examined. A fixed list of two names keeps the window and the probe on common ground.

Some machines may have both kinds, with desktop OpenGL running on the CPU and OpenGL ES running on the GPU. It is tempting to let the probe go on to ES whenever the desktop name is a CPU rasteriser. That would break the agreement, because the window would still take the desktop driver, which does start, and "auto" would have chosen OpenGL on the strength of another driver's name. So the probe stops at the first name it gets, even when that name is "llvmpipe".

For those machines the user needs a way to change the order, and SDL already has a setting for it, the SDL_RENDER_DRIVER environment variable behind `SDL_HINT_RENDER_DRIVER`. The present call passes an explicit driver index, and SDL consults that hint only when it picks the driver itself, so today the setting has no effect here. `gl_drivers` reads it and moves the named driver to the front with `std::stable_partition`. The comparison ignores case, as SDL's own does. A value that names neither driver, such as "software", leaves the order alone.

The setting has to reach the child as well. `posix_spawn` already receives `environ`, so a variable set by the user is seen on both sides, and I only add a comment there because the agreement now depends on it. A hint set from code with `SDL_SetHint` in the parent would not travel to the child. Whether any code in the program does that for this hint still has to be checked, but the setting is meant for users, and they use the environment.

An ES attempt needs its attributes in place before the window exists, because SDL uses them when it creates a window for OpenGL. `probe_gl_driver` therefore begins with `SDL_GL_ResetAttributes`, and for ES it then asks for the ES profile at version 2.0. The reset comes first so that nothing from an earlier attempt carries over when ES is tried first and desktop second. For desktop OpenGL the reset leaves SDL's defaults, which is what the probe uses now. All of this happens in the short-lived child, so the parent's attributes are not affected.

Take an SDL with both drivers on a machine where only ES starts, with a GPU that calls itself "Mali-G31". Under the present lines the probe returns "", which means software for "auto", and an explicit "opengl" gives null with "cannot create the renderer: " and SDL's reason. Under the new lines the desktop attempt gives "", the ES attempt gives "Mali-G31", and the probe returns that. `create_gl_renderer` then fails on "opengl", goes on to "opengles2" and returns its renderer.

For a second example, take a machine where desktop OpenGL reports "llvmpipe" and ES reports "V3D 4.2". Without the setting the probe still returns "llvmpipe", so "auto" stays with software, as `is_software_gl` exists to ensure. With SDL_RENDER_DRIVER=opengles2 the list starts with ES and the probe returns "V3D 4.2". The window then tries "opengles2" first too, so it gets the renderer whose name was judged.

When every attempt fails, one SDL error would hide the others, so I collect them. SDL overwrites its error text on the next failure, so each reason is copied right after its attempt. If both drivers fail, the text reads "cannot create the renderer: opengl: ...; opengles2: ...". If SDL has only the "opengl" driver, the text now carries that one name in front of the reason, which is a small visible change. The software path keeps its message, and an SDL with neither driver still gives "this SDL has no OpenGL renderer". There is still no fallback to software at this point.

The time limit stays at `kProbeMillis`, 2000 ms counted from `start()`, and now covers both attempts. A desktop attempt that fails usually does so quickly, because a library or a configuration is missing. If it hangs instead, the ES attempt never gets its turn and the probe gives no answer, just as a hang does now. I prefer that to a longer limit, since the header promises two seconds and the player waits for this at startup.

The existing tests run the probe against small scripts and feed `choose_render_path` prepared answers, so they should hold as they are. A test on real drivers would depend on the machine. What is worth pinning down by hand, on a board with ES, is that "auto" and "opengl" both end with a renderer whose `SDL_RendererInfo` name is "opengles2". On a desktop with both kinds the name should stay "opengl" until SDL_RENDER_DRIVER=opengles2 is set. An SDL built without either driver should still produce the old error text.

@@ -1,5 +1,7 @@
 /*
- * Picks SDL's software or OpenGL renderer and creates it for the window. For "auto",
+ * Picks SDL's software or OpenGL renderer and creates it for the window. OpenGL means desktop
+ * OpenGL or OpenGL ES 2: gl_drivers gives the order in which the two are tried, and the user can
+ * put OpenGL ES first with SDL's own setting, SDL_RENDER_DRIVER=opengles2. For "auto",
  * choose_render_path asks for a render node, then for the OpenGL name, and stops at the first
  * answer that rules OpenGL out. By default that name comes through GlProbe: start spawns the
  * program with kGlProbeArg and keeps the read end of a pipe, run_gl_probe is the child's side and
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 extern char** environ;
 
@@ -29,10 +32,54 @@
 
 // Counted from start(), so whatever the parent does before it calls answer() uses up the same
 // time.
+// It covers both attempts when the first OpenGL driver does not start and the second is tried.
 constexpr int kProbeMillis = 2000;
 
-// The OpenGL renderer string of this machine, or "" when OpenGL does not start.
-std::string probe_gl_renderer() {
+// Gives -1 when SDL lacks the driver. SDL_CreateRenderer reads -1 as "the first driver that fits
+// the flags", so gl_drivers leaves such a driver out.
+int driver_index(const char* name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == name) return i;
+  }
+  return -1;
+}
+
+// One of SDL's renderers that draw through OpenGL.
+struct GlDriver {
+  const char* name;  // as SDL lists it
+  bool es;           // needs an OpenGL ES context, not a desktop one
+  int index = -1;    // for SDL_CreateRenderer
+};
+
+// The OpenGL drivers that this SDL has, in the order to try them: desktop OpenGL first, unless
+// SDL_RENDER_DRIVER names the other. The probe and the window both follow this order, so the name
+// that "auto" judges belongs to the driver that the window gets.
+std::vector<GlDriver> gl_drivers() {
+  std::vector<GlDriver> drivers;
+  for (GlDriver d : {GlDriver{"opengl", false}, GlDriver{"opengles2", true}}) {
+    d.index = driver_index(d.name);
+    if (d.index >= 0) drivers.push_back(d);
+  }
+  // A value that names neither of the two leaves the order as it is. SDL ignores case here too.
+  if (const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER))
+    std::stable_partition(drivers.begin(), drivers.end(), [wanted](const GlDriver& d) {
+      return SDL_strcasecmp(d.name, wanted) == 0;
+    });
+  return drivers;
+}
+
+// The renderer string that OpenGL gives for this driver's kind of context, or "" when it does not
+// start.
+std::string probe_gl_driver(const GlDriver& driver) {
+  // SDL reads the attributes when it creates the window, so they come first. The reset drops what
+  // an earlier attempt asked for.
+  SDL_GL_ResetAttributes();
+  if (driver.es) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  }
   // An OpenGL context needs a window, so a hidden one of a single pixel stands in.
   SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!w) return {};
@@ -51,14 +98,15 @@
   return name;
 }
 
-// Gives -1 when SDL lacks the driver. SDL_CreateRenderer reads -1 as "the first driver that fits
-// the flags", so the OpenGL path tests for it first.
-int driver_index(const char* name) {
-  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == name) return i;
-  }
-  return -1;
+// The OpenGL renderer string of this machine, or "" when no OpenGL driver of SDL's starts.
+std::string probe_gl_renderer() {
+  for (const GlDriver& driver : gl_drivers()) {
+    // The first name settles it, even that of a CPU rasteriser: the window would get the same
+    // driver.
+    const std::string name = probe_gl_driver(driver);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
   std::string arg(kGlProbeArg);
   char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
   pid_t pid = -1;
+  // The environment goes along, so SDL_RENDER_DRIVER gives the child the same order of drivers as
+  // the parent.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write end: while it stayed open, read() would not see the end of
@@ -196,23 +246,36 @@
   return RenderPath::opengl;
 }
 
+namespace {
+// The first OpenGL driver that starts on this window. There is no fallback to software here: the
+// caller gets null and the reason for each driver.
+SDL_Renderer* create_gl_renderer(SDL_Window* window, std::string& error) {
+  const std::vector<GlDriver> drivers = gl_drivers();
+  if (drivers.empty()) {
+    error = "this SDL has no OpenGL renderer";
+    return nullptr;
+  }
+  std::string reasons;
+  for (const GlDriver& driver : drivers) {
+    if (SDL_Renderer* r = SDL_CreateRenderer(
+            window, driver.index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE))
+      return r;
+    // Copied at once, since the next attempt may overwrite SDL's error text.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(driver.name) + ": " + SDL_GetError();
+  }
+  error = "cannot create the renderer: " + reasons;
+  return nullptr;
+}
+}  // namespace
+
 SDL_Renderer* create_window_renderer(SDL_Window* window, RenderPath path, std::string& error) {
-  SDL_Renderer* r = nullptr;
-  if (path == RenderPath::software) {
-    // Present through the window system's own framebuffer, not an OpenGL
-    // texture that would bring the CPU rasteriser back.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    r = SDL_CreateRenderer(window, driver_index("software"),
-                           SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  } else {
-    const int gl = driver_index("opengl");
-    // No fallback to software here: the caller gets null and the reason.
-    if (gl < 0) {
-      error = "this SDL has no OpenGL renderer";
-      return nullptr;
-    }
-    r = SDL_CreateRenderer(window, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  }
+  if (path == RenderPath::opengl) return create_gl_renderer(window, error);
+  // Present through the window system's own framebuffer, not an OpenGL
+  // texture that would bring the CPU rasteriser back.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* r = SDL_CreateRenderer(window, driver_index("software"),
+                                       SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!r) error = std::string("cannot create the renderer: ") + SDL_GetError();
   return r;
 }
